The service cycle tests can only script PlugRx and PlugTx as both stable or both not, and the core's requests only as a restart flag set before the run begins. So no case shows that one side alone becoming stable leaves a restart running. Nor does any case show a restart or an HDCP request arriving after an earlier restart has ended. Cover these cases: PlugRx alone stable, PlugTx alone stable, a restart requested as a settled link drops, and an HDCP request on a settled link. The existing cases must keep their expectations.

The script of a run holds one bool per cycle in `stable`, and both state lambdas in `run` read it. When it is true, PlugRx reports 9 and PlugTx reports 10; when it is false, they report 4 and 3. Those are the only two combinations a case can produce. The restart rule, though, is about the two ports together: `g_bGsvRestart` is documented as running passes until Rx and Tx A are stable again. A rule that looked at just one of the two cells would satisfy every row in the table today.

The core's side has a similar gap. `restart0` is written to `g_bGsvRestart` before `run` starts, so a requested restart can only exist from the first cycle. In practice the core's threads raise these flags while "gsvstart" is already cycling, typically long after the first restart has finished. A request on a link that has already settled is the normal situation, and the table has no way to express it. For HDCP there is no scripted request at all; the flag only becomes set as a consequence of a restart.

I want both to be part of the script and not special cases outside it. For the ports, I replace the bool with a small bit set per cycle: `kNone`, `kRx`, `kTx`, `kBoth`. Each lambda tests its own bit, so the reported values 9, 4, 10 and 3 stay as they are. The alternative is to keep `stable` and add a second vector for the one-sided cycles, but then two fields describe the same thing and a reader has to combine them. Rewriting `false` as `kNone` and `true` as `kBoth` is mechanical, and the rows read better for it.

For the requests I add two cycle numbers, `restartAt` and `hdcpAt`, counted from 1 with 0 meaning never. That matches how `clearAt` already treats 0, and it matches comments such as "Restart ends in cycle 2". The loop compares `g_cycle + 1` with them just before it calls `GsvServiceCycle`. I write the flags directly because the core calls do nothing before `Gsv2002Init`, and these tests drive the cycle without the thread. The old code already set `g_bGsvRestart` directly, so this is the same approach, only at a chosen time.

With that in place `restart0` is redundant, so the column goes. The row about a restart at level 0 becomes a request before cycle 1, which sets the same flag to the same value before the same first cycle. The loop over the rows still has to start from a known flag, because it previously wrote 0 for the other rows. I keep that explicit 0 instead of relying on what `hdmichip_test_reset` leaves behind.

The one-sided cases follow the row "not, not, stable ends the restart". That row uses level 1 throughout, two unstable cycles and then a stable one, and it expects passes 2, 2, 0 and restart 1, 1, 0. The new rows have four cycles: `kNone`, `kNone`, then only one side stable for two cycles. Since the two ports are never both stable, the restart must go on, so I expect passes 2, 2, 2, 2 and the flag at 1 in all four. If the rule accepted either port, the third cycle would look like the third cycle of the existing row and give 0 passes. The present script cannot describe that input at all. One row for each side is needed, since a rule that ignored PlugTx would only fail the `kRx` row.

The restart request needs a link that has settled first. Seven cycles at level 1 do it: two unstable, two stable, two unstable, one stable, with the request before cycle 5. The first restart ends in cycle 3, cycle 4 is idle, and the second restart runs in cycles 5 and 6 and ends in cycle 7. That gives passes 2, 2, 0, 0, 2, 2, 0 and restart 1, 1, 0, 0, 1, 1, 0. No hot-plug edge happens after cycle 1, so the second restart can only come from the request.

I deliberately make the request coincide with the link dropping. On a link that stays stable the restart would probably keep passing, as "stable throughout keeps passing" suggests, but that would lean on how the rule remembers earlier cycles once a restart has ended. Two unstable cycles followed by a stable one is the sequence already pinned.

The HDCP case uses the same settled link with the request before cycle 5 of six, and `clearAt` at 1, so the first pass after the request clears it. I expect passes 2, 2, 0, 0, 1, 0. The single pass shows that the request is served without a restart, and the restart values 1, 1, 0, 0, 0, 0 confirm that it does not start one. The 0 in cycle 6 shows that the cleared request is not served again. The existing HDCP test already covers a request that takes several cycles to clear, ending with passes 1, 0, 0.

The table's existing checks serve the new rows without additions: passes per cycle, one routing update per pass, and the restart flag after each cycle. In the HDCP repeat test only the notation of the script changes; its expected passes, flags and the 120 ms spacing stay. I also extend the struct comment, which must now explain the per-port stability and the two request cycles, and I mention the requests in the opening comment.

@@ -1,17 +1,25 @@
 // The service cycle of "gsvstart" on the test clock, with its calls
-// scripted: hot-plug edges, the restart rule and the HDCP pass.
+// scripted: hot-plug edges, the restart rule, the core's requests and the
+// HDCP pass.
 #include "chip_fixture.h"
 
 #include "platform/box_clock.h"
 
 namespace {
-// One scripted run: per cycle the hot-plug level and whether PlugRx and
-// PlugTx are both stable; the HDCP logic clears its request at every pass
-// from pass `clearAt` on (0: never).
+// Which of PlugRx and PlugTx are stable in a cycle.
+enum : uint8_t { kNone = 0, kRx = 1, kTx = 2, kBoth = 3 };
+
+// One scripted run: per cycle the hot-plug level and which of PlugRx and
+// PlugTx are stable; the HDCP logic clears its request at every pass from
+// pass `clearAt` on; the core asks for a restart just before cycle
+// `restartAt` and for HDCP just before cycle `hdcpAt`. Passes and cycles
+// count from 1 (0: never).
 struct CycleScript {
     std::vector<uint8_t> levels;
-    std::vector<bool> stable;
+    std::vector<uint8_t> plug;
     int clearAt = 1;
+    size_t restartAt = 0;
+    size_t hdcpAt = 0;
 };
 struct Seen {
     std::vector<int> passes, routes;
@@ -30,8 +38,8 @@
     g_passes = g_routes = 0;
     g_seen = Seen{};
     g_stGsvCycle.TxHpdLevel = [] { return g_script.levels[g_cycle]; };
-    g_stGsvCycle.PlugRxState = [] { return static_cast<uint8_t>(g_script.stable[g_cycle] ? 9 : 4); };
-    g_stGsvCycle.PlugTxState = [] { return static_cast<uint8_t>(g_script.stable[g_cycle] ? 10 : 3); };
+    g_stGsvCycle.PlugRxState = [] { return static_cast<uint8_t>((g_script.plug[g_cycle] & kRx) ? 9 : 4); };
+    g_stGsvCycle.PlugTxState = [] { return static_cast<uint8_t>((g_script.plug[g_cycle] & kTx) ? 10 : 3); };
     g_stGsvCycle.Update = [] {
         ++g_passes;
         g_seen.passAt.push_back(box_now_ms());
@@ -43,6 +51,9 @@
         return 0;
     };
     for (g_cycle = 0; g_cycle < s.levels.size(); ++g_cycle) {
+        // The flags themselves: the core's calls do nothing before Gsv2002Init.
+        if (g_cycle + 1 == g_script.restartAt) g_bGsvRestart = 1;
+        if (g_cycle + 1 == g_script.hdcpAt) g_bGsvHdcpStart = 1;
         const int p0 = g_passes, r0 = g_routes;
         GsvServiceCycle();
         g_seen.passes.push_back(g_passes - p0);
@@ -56,7 +67,6 @@
 struct CycleRow {
     const char* name;
     CycleScript script;
-    uint8_t restart0;
     std::vector<int> passes;
     std::vector<uint8_t> restart;
 };
@@ -64,18 +74,31 @@
 TEST_F(ChipTest, ServiceCycleFollowsTheHotPlugAndTheRestartRule)
 {
     const CycleRow rows[] = {
-        {"rising edge: restart and HDCP passes", {{0, 1}, {false, false}, 0}, 0, {0, 2}, {0, 1}},
-        {"falling edge: one pass, then nothing", {{1, 0, 0, 0}, {true, true, true, true}, 2}, 0, {2, 1, 0, 0},
+        {"rising edge: restart and HDCP passes", {{0, 1}, {kNone, kNone}, 0}, {0, 2}, {0, 1}},
+        {"falling edge: one pass, then nothing", {{1, 0, 0, 0}, {kBoth, kBoth, kBoth, kBoth}, 2}, {2, 1, 0, 0},
          {1, 1, 1, 1}},
-        {"not, not, stable ends the restart", {{1, 1, 1}, {false, false, true}, 1}, 0, {2, 2, 0}, {1, 1, 0}},
-        {"stable throughout keeps passing", {{1, 1, 1}, {true, true, true}, 1}, 0, {2, 2, 2}, {1, 1, 1}},
-        {"restart at level 0 waits for the display", {{0, 0, 1}, {false, false, false}, 1}, 1, {0, 0, 2},
+        {"not, not, stable ends the restart", {{1, 1, 1}, {kNone, kNone, kBoth}, 1}, {2, 2, 0}, {1, 1, 0}},
+        {"stable throughout keeps passing", {{1, 1, 1}, {kBoth, kBoth, kBoth}, 1}, {2, 2, 2}, {1, 1, 1}},
+        {"restart at level 0 waits for the display", {{0, 0, 1}, {kNone, kNone, kNone}, 1, 1}, {0, 0, 2},
          {1, 1, 1}},
+        {"PlugRx alone stable does not end the restart", {{1, 1, 1, 1}, {kNone, kNone, kRx, kRx}, 1},
+         {2, 2, 2, 2}, {1, 1, 1, 1}},
+        {"PlugTx alone stable does not end the restart", {{1, 1, 1, 1}, {kNone, kNone, kTx, kTx}, 1},
+         {2, 2, 2, 2}, {1, 1, 1, 1}},
+        // Both settle in cycle 3; the requests come before cycle 5.
+        {"restart asked for as the settled link drops",
+         {{1, 1, 1, 1, 1, 1, 1}, {kNone, kNone, kBoth, kBoth, kNone, kNone, kBoth}, 1, 5},
+         {2, 2, 0, 0, 2, 2, 0},
+         {1, 1, 0, 0, 1, 1, 0}},
+        {"HDCP asked for on a settled link: one pass, no restart",
+         {{1, 1, 1, 1, 1, 1}, {kNone, kNone, kBoth, kBoth, kBoth, kBoth}, 1, 0, 5},
+         {2, 2, 0, 0, 1, 0},
+         {1, 1, 0, 0, 0, 0}},
     };
     for (const CycleRow& r : rows) {
         hdmichip_test_reset();
         box_clock_test(true, 5000);
-        g_bGsvRestart = r.restart0;
+        g_bGsvRestart = 0;  // only the script or an edge starts one
         const Seen s = run(r.script);
         EXPECT_EQ(s.passes, r.passes) << r.name;
         EXPECT_EQ(s.routes, r.passes) << r.name << ": a routing update after every pass";
@@ -87,7 +110,7 @@
 {
     box_clock_test(true, 5000);
     // Restart ends in cycle 2; the HDCP logic is done at the fourth pass.
-    const Seen s = run({{1, 1, 1, 1, 1}, {false, true, true, true, true}, 4});
+    const Seen s = run({{1, 1, 1, 1, 1}, {kNone, kBoth, kBoth, kBoth, kBoth}, 4});
     EXPECT_EQ(s.passes, (std::vector<int>{2, 1, 1, 0, 0}));
     EXPECT_EQ(s.hdcp, (std::vector<uint8_t>{1, 1, 0, 0, 0}));
     // The HDCP pass of cycle 2 comes 20 ms into the cycle.
